When the set-up of a morphing MD2 project cannot open its model, the message names the file it tried, but not which models the data folder does hold. When the object cannot be built because the skin is missing, the message does not even say which file the skin is read from. Both files must bear the character's name, which is easy to miss. If the expected model or skin is absent, the message should name that file, list the first few files of the same kind in the folder, and say how to make the names agree.

SetUpMd2Project finds its sources by the character's name. NameFile puts that name in front of ".md2" for the model, and the header of the importer says that the skin is called "%s.pcx" after the same base name. A user who exports a model as orc.md2 and then types ogre as the character's name gets a failure whose cause is only the mismatch. The messages should make that mismatch obvious.

The two failure branches differ today. When OpenMd2Model returns null, the code formats the error and the name of the model file into a 256-character buffer, so the user at least learns what was looked for. When BuildMd2Object returns null, only the error itself is shown. The comment above the model says that a damaged model or skin stops the set-up, so a missing skin most likely ends in this second branch, where nothing tells the user that its name also follows the character's.

Take a character named ogre and a folder that holds orc.md2. The present message is the importer's reason, followed by "The model is read from ogre.md2 in the data folder." With the new code the same two lines come first, and then "That file is not there, but the folder holds orc.md2." and the advice to name the character after its files or rename the files. For a character named hero with hero.md2 and skin.pcx, the present message is the bare reason. The new one also says that the skin is read from hero.pcx, that this file is not there, and that the folder holds skin.pcx.

I put the wording into one helper, SourceFileText, which takes the part and its extension, because both branches need the same sentences. The alternative is to pick up the only model in the folder whatever its name is. I decide against that: the skin's name also comes from the character's name, so the set-up would have to guess at a second file too, and a folder with several models gives no single answer. Naming the candidates leaves the choice with the user and changes nothing about which files are imported.

The listing only makes sense when the expected file is absent. If ogre.md2 exists but is damaged, a list of other models would point the user the wrong way, so the helper stops after the first sentence when PathExists finds the file. PathExists and ListMatchingNames both ignore case, so OGRE.MD2 counts as present and is not offered as some other model. If the folder holds no file of the kind at all, the message also stops after that first sentence, and a missing model then reads as it does today.

The skin branch needs one more condition. BuildMd2Object can probably fail for reasons that have nothing to do with the skin, such as a model without usable faces. Mentioning the skin's file then would only distract, so I add the hint only when model->skinName does not exist in the folder. Otherwise the message stays the bare reason, as it is now.

A folder can hold a whole collection of models, and a message box should not grow with it. I cap the list at eight names, kept in kListedSourcesMax, and give the number of the rest: ten models show the first eight and then "and 2 more". The names come sorted from ListMatchingNames, so the list is stable. Since the text now has a variable length, I build it as a std::string instead of enlarging the fixed buffer. Both branches still return false at the same points, so what the callers of SetUpMd2Project get back does not change.

Tests should pin down the model message for a folder with a differently named model, for an empty folder, and for a damaged model beside another one, where no list may appear. For the skin, a valid model with a differently named PCX file should produce the hint. A folder with nine or more models should check the cap and the count of the remainder. It still has to be checked that no existing test compares the bare skin message exactly while the skin file is missing.

@@ -57,6 +57,9 @@
 // The radio buttons in type order: type n is button n.
 constexpr int kTypeButtons[] = {IDC_TYPE_SKINNED, IDC_TYPE_SEGMENTED, IDC_TYPE_MD2, IDC_TYPE_ZDM,
                                 IDC_TYPE_PARTICLE};
+
+// The most files of the data folder that a message about a missing source file names.
+constexpr size_t kListedSourcesMax = 8;
 
 void Tell(HWND owner, const char* text, const char* caption) {
     MessageBox(owner, text, caption, MB_OK);
@@ -152,6 +155,25 @@
     motion.endFrame = endFrame;
 }
 
+// For the message of a failed import: the file of the current folder that `part` is read from,
+// which bears the character's name; when it is not there, also the folder's files of that
+// extension, one of which may be the file meant.
+std::string SourceFileText(const char* part, const char* extension) {
+    const std::string file = std::string(characterEditor.project.name) + extension;
+    std::string text =
+        std::string("\nThe ") + part + " is read from " + file + " in the data folder.";
+    if (PathExists(file.c_str())) return text;
+    const std::vector<std::string> others =
+        ListMatchingNames((std::string("*") + extension).c_str());
+    if (others.empty()) return text;
+    text += "\nThat file is not there, but the folder holds ";
+    for (size_t i = 0; i < others.size() && i < kListedSourcesMax; ++i)
+        text += (i ? ", " : "") + others[i];
+    if (others.size() > kListedSourcesMax)
+        text += " and " + std::to_string(others.size() - kListedSourcesMax) + " more";
+    return text + ".\nName the character after its files, or rename the files after the character.";
+}
+
 // Copies a template of the start folder into the project folder under the character's name;
 // false (told with the reason) when it could not. The project folder is current again after.
 bool CopyTemplate(const char* templateName, const char* extension) {
@@ -258,15 +280,17 @@
         OpenMd2Model(file, characterEditor.project.name, &error), FreeMd2Model);
     if (!model) {
         // The model is found by the character's name: say which file was read.
-        char text[256];
-        snprintf(text, sizeof text, "%s\nThe model is read from %s in the data folder.", error,
-                 file);
-        Tell(shellState.mainWindow, text, "MD2 Import Error");
+        const std::string text = error + SourceFileText("model", ".md2");
+        Tell(shellState.mainWindow, text.c_str(), "MD2 Import Error");
         return false;
     }
     ZD_OBJECT* object = BuildMd2Object(model.get(), &error);
     if (!object) {
-        Tell(shellState.mainWindow, error, "MD2 Import Error");
+        // So is the skin; its file is named only when it is missing, as the object can fail for
+        // other reasons.
+        std::string text = error;
+        if (!PathExists(model->skinName)) text += SourceFileText("skin", ".pcx");
+        Tell(shellState.mainWindow, text.c_str(), "MD2 Import Error");
         return false;
     }
     ComputeMd2FrameNormals(model->frameCount, object, model.get());
